When the figure check fails, its output is hard to act on. A fault in a figure names only the slug, so when many replies hold a figure of that slug the reader cannot tell which one is broken, and a figure without a slug shows as "?". A missing required figure does not say what the reply holds instead, and listed keys that were never checked are only counted.

Every fault in a reply should give its line and, where known, its request's key. Each unchecked key should be named and counted as its own fault. The closing summary line keeps its form.

The check decides correctly whether a run passes, but its fault lines leave out what I need to find the cause. `check_figure` passes the slug and `std::cout` straight to `check_figure_svg`, which writes "{slug}: ..." for each fault. Nothing in that line says which reply the figure came from. A slug names a kind of picture within a reply rather than a position in the replies file, so the same slug can probably turn up on many lines.

The other messages have similar gaps. A figure without a string slug is reported as "?", so two such figures in one reply look the same. `check_required` prints the key and the missing slug, but not the line, and it does not say which figures the reply does hold. The last check in `main` compares `checked.size()` with `required.size()` and prints only the difference, so the reader has to compare two files by hand to learn which keys are meant.

Only the "not a JSON array" fault carries a line number today. I take that form as the model: a fault in a reply starts with "line 3", followed by the key in brackets when it is known. A small function, `reply_place`, builds this text, so that all faults of a reply share one prefix. When the program gets only the replies file, `keys` is empty, the key is an empty string and the prefix is just "line 3".

For the faults inside an SVG, the shortest way would be to pass the whole prefix as the `slug` argument of `check_figure_svg`. I decide against that, because the parameter is meant to be a slug and I would have to check that the shared code does nothing with it beyond printing it. Instead I give the function an `std::ostringstream` and copy its lines to `std::cout` with the prefix in front. Since it promises one line per fault, this keeps one output line per fault, and the count it returns is passed on unchanged.

A figure without a slug now goes by its position in the reply, counted from 1, for example "figure 2". This position needs its own counter in `main`, because `figures` runs over the whole file. The counter starts again for each reply, so the number can be looked up directly in the array on that line.

For a missing required figure, the useful next question is whether the figure has been renamed, has changed its kind or is gone. The message therefore ends with the figures that the reply holds, each as its slug with its kind in brackets. I print both because a requirement may name either one. A member that is absent or is not a string shows as "?", and an empty array gives "the reply holds no figures".

As an example, take a requirement `anova means kind:box`, a first request with the key `anova`, and a reply with one sound figure whose slug is `means` and whose kind is `bar`. The present code prints "anova: no figure kind:box". The new code prints "line 1 (anova): no figure kind:box, the reply holds means (bar)". Both count one fault, but the second line shows at once that the slug is right and the kind is not.

The unchecked keys need more care than a list of names. A listed key stays out of `checked` for two different reasons: either no request has that key, or a request has it but no array reply was read for it. The present text says "have no worked example" in both cases, which is wrong for the second. I look the key up in `keys` and print "no worked example" or "no usable reply" accordingly, followed by the figures that the key requires.

Suppose `anova`, `chisq` and `ttest` are listed, the requests hold `anova` and `ttest`, the `anova` reply is fine, and the `ttest` reply on line 2 is an object. Today the output is "line 2: not a JSON array" and "2 keys with required figures have no worked example", with 2 faults in the summary. Under the new code the first line becomes "line 2 (ttest): not a JSON array". Then `chisq` is reported as having no worked example and `ttest` as having no usable reply, in the order of the map. The summary says 3 faults, because each unchecked key now has its own line and the program promises one line per fault.

That higher count is the only change in the numbers, and it cannot change the exit status. The old condition added a fault exactly when some listed key was missing from `checked`, since only keys found in `required` are inserted there. The new loop adds at least one fault in the same situation and none otherwise. The `argc == 4` guard becomes unnecessary, because `required` is an empty map without the extra arguments and the loop then does nothing.

In `main` I work out the key once, before the line is parsed, because the "not a JSON array" message needs it too. The index is the value of `lines` before it is incremented, which equals the present `lines - 1` afterwards. The bounds test against `keys.size()` moves to this point, and a reply beyond the last request gets an empty key. A lookup of the empty key in `required` should find nothing, because keys there are read as words separated by white space, so such a reply is still not held to any requirement.

A test should pin down the prefix with and without a request file, the "figure 2" label for a second figure that lacks both slug and SVG, and the list of held figures, including that of an empty array. It should also cover the two reasons for an unchecked key and the count of one fault per key. If any script matches the old fault texts, it has to follow the new ones. The program is probably judged by its exit status, but that still has to be checked.

@@ -2,8 +2,11 @@
 // SVG with the shared checks of svg_check.h. Given the request lines and a
 // file of required figures ("key slug kind:word ..." a line: a slug, or any
 // figure of that kind word), it also checks that the reply to each request
-// of a listed key holds those figures. Prints one
-// line per fault and a count; exit status 1 on any fault.
+// of a listed key holds those figures, and that every listed key has such a
+// reply. Prints one line per fault and a count; a fault in a reply starts
+// with its line and, where known, its request's key: "line 3 (key): ...".
+// Exit status 1 on any fault.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -17,15 +20,34 @@
 
 namespace {
 
-int check_figure(const qo::json::Value& figure) {
-    const qo::json::Value* slug_value = figure.find("slug");
+// A reply's place as its fault lines name it: "line 3 (key)", or "line 3"
+// alone when the key of its request is not known.
+std::string reply_place(int line, const std::string& key) {
+    const std::string at = "line " + std::to_string(line);
+    return key.empty() ? at : at + " (" + key + ")";
+}
+
+// The text of a string member, or `otherwise` when there is none.
+std::string text_member(const qo::json::Value& object, const char* name, const std::string& otherwise) {
+    const qo::json::Value* value = object.find(name);
+    return value && value->is_string() ? value->as_string() : otherwise;
+}
+
+// Checks one figure of the reply at `place`; a figure without a slug goes by
+// its number in the reply, counted from 1.
+int check_figure(const std::string& place, int number, const qo::json::Value& figure) {
+    const std::string slug = text_member(figure, "slug", "figure " + std::to_string(number));
     const qo::json::Value* svg_value = figure.find("svg");
-    const std::string slug = slug_value && slug_value->is_string() ? slug_value->as_string() : "?";
     if (!svg_value || !svg_value->is_string()) {
-        std::cout << slug << ": no svg\n";
+        std::cout << place << ": " << slug << ": no svg\n";
         return 1;
     }
-    return qo::check::check_figure_svg(slug, svg_value->as_string(), std::cout);
+    std::ostringstream report;
+    const int faults = qo::check::check_figure_svg(slug, svg_value->as_string(), report);
+    std::istringstream report_lines(report.str());
+    std::string line;
+    while (std::getline(report_lines, line)) std::cout << place << ": " << line << "\n";
+    return faults;
 }
 
 // Key -> the slugs (or "kind:" words) its reply must hold; "#" starts a
@@ -55,7 +77,33 @@
     return keys;
 }
 
-int check_required(const std::string& key, const qo::json::Value& reply, const std::vector<std::string>& slugs) {
+// The figures of a reply in order, each as "slug (kind)", or "no figures".
+std::string held_figures(const qo::json::Value& reply) {
+    std::string held;
+    for (const qo::json::Value& figure : reply.as_array()) {
+        if (!held.empty()) held += ", ";
+        held += text_member(figure, "slug", "?") + " (" + text_member(figure, "kind", "?") + ")";
+    }
+    return held.empty() ? "no figures" : held;
+}
+
+// Names each key with required figures that no reply was checked for: no
+// request has the key, or none of its requests got an array in reply.
+int report_unchecked(const std::map<std::string, std::vector<std::string>>& required,
+                     const std::vector<std::string>& keys, const std::set<std::string>& checked) {
+    int faults = 0;
+    for (const auto& [key, slugs] : required) {
+        if (checked.contains(key)) continue;
+        const bool requested = std::find(keys.begin(), keys.end(), key) != keys.end();
+        std::cout << key << (requested ? ": no usable reply" : ": no worked example") << " for the required figures";
+        for (const std::string& slug : slugs) std::cout << " " << slug;
+        std::cout << "\n";
+        ++faults;
+    }
+    return faults;
+}
+
+int check_required(const std::string& place, const qo::json::Value& reply, const std::vector<std::string>& slugs) {
     int faults = 0;
     for (const std::string& slug : slugs) {
         const bool by_kind = slug.starts_with("kind:");
@@ -66,7 +114,7 @@
             found = found || (value && value->is_string() && value->as_string() == wanted);
         }
         if (!found) {
-            std::cout << key << ": no figure " << slug << "\n";
+            std::cout << place << ": no figure " << slug << ", the reply holds " << held_figures(reply) << "\n";
             ++faults;
         }
     }
@@ -89,28 +137,26 @@
     int lines = 0;
     std::set<std::string> checked;
     while (std::getline(in, line)) {
-        ++lines;
+        const std::size_t at = static_cast<std::size_t>(lines);
+        const std::string key = at < keys.size() ? keys[at] : "";
+        const std::string place = reply_place(++lines, key);
         auto reply = qo::json::parse_json(line);
         if (!reply || !reply->is_array()) {
-            std::cout << "line " << lines << ": not a JSON array\n";
+            std::cout << place << ": not a JSON array\n";
             ++faults;
             continue;
         }
+        int number = 0;
         for (const qo::json::Value& figure : reply->as_array()) {
             ++figures;
-            faults += check_figure(figure);
+            faults += check_figure(place, ++number, figure);
         }
-        const std::size_t at = static_cast<std::size_t>(lines - 1);
-        if (at < keys.size())
-            if (auto it = required.find(keys[at]); it != required.end()) {
-                faults += check_required(keys[at], *reply, it->second);
-                checked.insert(keys[at]);
-            }
+        if (auto it = required.find(key); it != required.end()) {
+            faults += check_required(place, *reply, it->second);
+            checked.insert(key);
+        }
     }
-    if (argc == 4 && checked.size() != required.size()) {
-        std::cout << required.size() - checked.size() << " keys with required figures have no worked example\n";
-        ++faults;
-    }
+    faults += report_unchecked(required, keys, checked);
     std::cout << lines << " replies, " << figures << " figures, " << faults << " faults\n";
     if (lines == 0 || figures == 0) return 1;
     return faults == 0 ? 0 : 1;
